A transaction begun through a repository outlives the connection it belongs to. After Close and a new Open, IsBeginTransaction still answers S_OK, and a commit or rollback is passed to a connection that never began a transaction. The same happens when SetDatabase switches to a different database, or when Open fails in its preparation step with a transaction open. In these cases, and on destruction, unfinished work should be rolled back and the repository should report no open transaction. Setting the same database again must keep the transaction, and the results of Open and Close must stay as they are.

The repository remembers an open transaction in m_transactionOpen. In the present lines, CommitTransaction and RollbackTransaction clear that flag, and they do so only when the database call succeeds. Neither the destructor, SetDatabase, the failure branch of Open nor Close looks at it. The flag therefore describes what was last asked of the repository, whereas a transaction really belongs to one connection and ends with it. That mismatch is the cause of the problem.

The simplest sequence shows it. A caller begins a transaction, calls Close, and then calls Open again, and each call returns S_OK. The pointer is still set and the flag is still true, so IsBeginTransaction returns S_OK although the new connection has no transaction. With the new lines, Close clears the flag, so the same question after the reopening gets MODEL_E_INVALID_STATE, which is the correct answer.

The stale flag also affects the calls that finish a transaction. CommitTransaction directly after Close passes its first test today and reaches m_pDatabase->CommitTransaction() on a closed database. That call probably fails, and then the flag stays true, so the repository remains in the wrong state. Under the new lines the commit stops at the state test and returns MODEL_E_INVALID_STATE without touching the database. A caller can notice this different failure code, and it is an intended part of the change.

Switching databases has a second side. Suppose database A is set, a transaction begins, and SetDatabase then receives database B. Today a commit goes to B, which knows nothing of the transaction. Meanwhile A is released but not closed, so if its owner keeps a reference, the transaction can stay open there and may hold locks. Clearing the flag alone would correct the repository's answer but leave A in that condition, so the work on A has to be rolled back as well.

I choose rollback and not commit, because nobody has confirmed the unfinished work. A caller that closes in the middle of a transaction has either forgotten it or run into an error, and saving half of a sequence of statements is the worse guess in both cases. Most databases discard an unfinished transaction when its connection closes anyway, so an explicit rollback probably matches what already happens to the data on Close. It just makes the outcome independent of the database in use.

Another option is to make Close refuse with MODEL_E_INVALID_STATE while a transaction is open. That would change the result of a call that succeeds today, and it would offer nothing to the destructor or to SetDatabase, since neither can return a code. Rolling back works in all four places, and callers that close without an open transaction see no difference.

There are now two ways to end a transaction, with different rules on failure. When the caller asks for a commit or rollback, a failure must leave the flag set, so that a rollback is still accepted after a failed commit. When the connection is going away, the flag has to be cleared whatever the database answers, because there will be nothing left to retry on. I want these two rules next to each other under separate names, EndTransaction and AbandonTransaction, so that the difference is deliberate and easy to see.

CommitTransaction and RollbackTransaction are the same code today except for the one database method they call. EndTransaction takes that method as a pointer to member and holds the shared body, with the same tests in the same order. For a caller with a live transaction nothing changes: a failed commit still returns the database's code and leaves the flag true, and a successful one still clears the flag and returns S_OK.

AbandonTransaction uses exchange(false) on the atomic flag and calls the database only if the flag was true. A repository without a transaction therefore sends no additional call to its database, which matters for the ordinary close. It also means that a second abandonment finds the flag already cleared and does not roll back twice. The result of the rollback is ignored, because no caller at these places could act on it.

The order in Close needs care. OnClose runs first, and a derived class may still use it to commit its own work, so the rollback must come after the hook. If OnClose fails, Close returns that failure and the database stays open, so the transaction has to survive too. Placing the abandonment immediately before m_pDatabase->Close() satisfies both conditions. The result stays S_OK after a successful hook, even if the rollback fails, just as the result of the database's own Close is ignored today.

Open has a less obvious case. A derived class may begin a transaction in OnOpen to create its tables and then fail halfway. The present branch closes the database and returns the code, but the flag stays true on a repository whose Open has failed. Using the same Disconnect step there rolls back first and then closes, and hr still carries the failure of OnOpen to the caller, because the rollback's result is never stored in it.

SetDatabase must tell a replacement from a repetition. Passing the pointer already held is safe for the reference count today, and a transaction open on that database is still valid, so nothing may be rolled back then. For any other value, including null, the rollback happens before the pointer is exchanged, while the old database is still held. The counting of the new pointer before the old one is released remains as it is.

The helpers are free functions in an unnamed namespace that receive the database and the flag as parameters, so the class declaration needs nothing new. The file names std::atomic itself, so it includes <atomic> directly. The opening comment also has to change: it says that the flag changes only after the database has reported success, which will no longer hold when a transaction is abandoned. One thing I leave alone is a second Open without a Close in between, because whether the earlier transaction survives that depends on the database.

A test with a fake database that records its calls can pin all of this down. Begin followed by Close should record a rollback and then a close, and IsBeginTransaction should afterwards return MODEL_E_INVALID_STATE, also when the fake's rollback fails. Close without a transaction should record no rollback. A failing OnClose should leave the transaction open, and a failing OnOpen that has begun one should return its own code with the flag cleared. Replacing the database should roll back on the old one only, and setting the same one again should leave IsBeginTransaction at S_OK.

@@ -1,14 +1,55 @@
 /*
  * Runs a repository's life around a counted database pointer: SetDatabase stores it, Open connects
- * and then lets the derived class prepare, and Close goes the other way. The transaction flag
- * changes only after the database has reported success, so a failed call leaves the previous state
- * in force.
+ * and then lets the derived class prepare, and Close goes the other way. A begin, commit or
+ * rollback that the caller asks for changes the transaction flag only after the database has
+ * reported success, so a failed call leaves the previous state in force. A transaction still open
+ * when the repository closes its database or exchanges it for another is rolled back, and the flag
+ * is then cleared even if that rollback fails.
  */
 #include "Repository/Base/Repository.h"
 
+#include <atomic>
+
 #include "appfw/db/IDatabase.h"
 
 namespace Trellick::Model::Repository {
+
+namespace {
+
+// The database method that ends a transaction: CommitTransaction or RollbackTransaction.
+using EndCall = HRESULT (appfw::db::IDatabase::*)();
+
+// Ends the open transaction in the way the caller asked for. A failure leaves the flag set, so a
+// rollback is still accepted after a failed commit.
+HRESULT EndTransaction(appfw::db::IDatabase* pDatabase, std::atomic<bool>& transactionOpen, EndCall endCall)
+{
+    if (pDatabase == nullptr || !transactionOpen)
+        return MODEL_E_INVALID_STATE;
+    const HRESULT hr = (pDatabase->*endCall)();
+    if (FAILED(hr))
+        return hr;
+    transactionOpen = false;
+    return S_OK;
+}
+
+// Rolls back a transaction that nobody can finish any more, because the repository is about to
+// give up the connection. The flag is cleared whatever the database answers: there will be no
+// connection left on which a second attempt could succeed. Without an open transaction the
+// database is not called.
+void AbandonTransaction(appfw::db::IDatabase* pDatabase, std::atomic<bool>& transactionOpen)
+{
+    if (transactionOpen.exchange(false))
+        pDatabase->RollbackTransaction();
+}
+
+// Closes the database together with the transaction that belongs to its connection.
+void Disconnect(appfw::db::IDatabase* pDatabase, std::atomic<bool>& transactionOpen)
+{
+    AbandonTransaction(pDatabase, transactionOpen);
+    pDatabase->Close();
+}
+
+} // namespace
 
 Repository::Repository(const char* name, RepositoryType type) : Unknown(name, nullptr), m_type(type) {}
 
@@ -18,7 +59,9 @@
     // that relies on its OnClose needs Close called before the last Release.
     if (m_pDatabase != nullptr)
     {
-        m_pDatabase->Close();
+        // The owner may hold the database further, so an unfinished transaction is rolled back
+        // here and not left to the last Release.
+        Disconnect(m_pDatabase, m_transactionOpen);
         m_pDatabase->Release();
     }
 }
@@ -63,6 +106,11 @@
 
 void Repository::SetDatabase(appfw::db::IDatabase* pDatabase)
 {
+    // A transaction open on the database given up could not be finished from here afterwards, so it
+    // is rolled back while that database is still held. Setting the same database again leaves its
+    // transaction open.
+    if (m_pDatabase != nullptr && m_pDatabase != pDatabase)
+        AbandonTransaction(m_pDatabase, m_transactionOpen);
     // The new pointer is counted before the old one is released, so passing the database already
     // held cannot bring its count to zero in between.
     if (pDatabase != nullptr)
@@ -84,8 +132,9 @@
     if (FAILED(hr))
     {
         // A failed OnOpen must not leave a connected database behind an Open that reported
-        // failure.
-        m_pDatabase->Close();
+        // failure, nor a transaction that OnOpen began before it failed. The caller gets the code
+        // of OnOpen, whatever the rollback answers.
+        Disconnect(m_pDatabase, m_transactionOpen);
         return hr;
     }
     return S_OK;
@@ -95,11 +144,13 @@
 {
     if (m_pDatabase == nullptr)
         return S_FALSE;
-    // The hook runs while the database is still open, and its failure keeps it open.
+    // The hook runs while the database is still open, and its failure keeps it open, together with
+    // any transaction.
     const HRESULT hr = OnClose();
     if (FAILED(hr))
         return hr;
-    m_pDatabase->Close();
+    // Only now is an open transaction rolled back, so the hook had its chance to commit it.
+    Disconnect(m_pDatabase, m_transactionOpen);
     return S_OK;
 }
 
@@ -116,30 +167,20 @@
 
 HRESULT Repository::CommitTransaction()
 {
+    return EndTransaction(m_pDatabase, m_transactionOpen, &appfw::db::IDatabase::CommitTransaction);
+}
+
+HRESULT Repository::RollbackTransaction()
+{
+    return EndTransaction(m_pDatabase, m_transactionOpen, &appfw::db::IDatabase::RollbackTransaction);
+}
+
+HRESULT Repository::IsBeginTransaction()
+{
+    // Close, a failed OnOpen and a change of database clear the flag too, so a transaction that
+    // ended with one of them is not reported here.
     if (m_pDatabase == nullptr || !m_transactionOpen)
         return MODEL_E_INVALID_STATE;
-    const HRESULT hr = m_pDatabase->CommitTransaction();
-    if (FAILED(hr))
-        return hr;
-    m_transactionOpen = false;
-    return S_OK;
-}
-
-HRESULT Repository::RollbackTransaction()
-{
-    if (m_pDatabase == nullptr || !m_transactionOpen)
-        return MODEL_E_INVALID_STATE;
-    const HRESULT hr = m_pDatabase->RollbackTransaction();
-    if (FAILED(hr))
-        return hr;
-    m_transactionOpen = false;
-    return S_OK;
-}
-
-HRESULT Repository::IsBeginTransaction()
-{
-    if (m_pDatabase == nullptr || !m_transactionOpen)
-        return MODEL_E_INVALID_STATE;
     return S_OK;
 }
 
